The program folder test always asks for the data folder with an explicit "../share/pindlewick". Nothing therefore checks what a call without that argument returns, or that a different installed location is respected. The case with a trailing slash and ".." in the executable's folder is also tried only when the word list lies under share, not when the answer is the executable's own folder. Please cover these cases: the default location, another location with and without a word list, and an untidy executable folder that is itself the answer. A mistake there would leave an installed program without its words.

The present test makes one kind of call: `program_folder::find(r.filePath(exe), QStringLiteral("../share/pindlewick"))`. The second argument is a literal, the same for every row. `core/program_folder.h` declares that parameter with the default `installedFromBin()`, and the program itself probably relies on that default. If the default pointed at the wrong place, this comparison would still succeed, because it never uses the default.

The fixed literal hides a second kind of mistake. Suppose `find` ignored its `fromBin` parameter and always looked in "../share/pindlewick". Every row would give the same result as it does now. To catch that, a test needs at least two installed locations that both hold a word list, so that the argument alone decides which one comes back. It also needs a location without a word list, for which the header promises the executable's own folder.

The third gap is in the rows. The row for a trailing slash and dots lays out `opt/share/pindlewick/Words_UK.txt`, passes "opt/x/../bin/" and expects "opt/share/pindlewick", so it covers the branch that joins the two paths. The header promises a clean path without a trailing "/" for every result, including the two in which the executable's own folder is returned. With a root of /tmp/t, the executable folder is /tmp/t/opt/x/../bin/ and the expected answer is /tmp/t/opt/bin, both when `Words_US.txt` lies there and when there are no files at all. An implementation that handed its argument back unchanged in those branches would fail the two new rows.

I considered adding a column for the installed folder to the existing table. Every row would then have to state a value that matters to very few of them, and a column cannot naturally express a call that leaves the argument out. A separate test function fits better: it lays out one tree and asks about it three times, so the reader sees directly that only the second argument varies.

That second function needs the same preparation as the first: the executable folders, the parent folders and the empty files. Rather than copy the loop, I move it into a static function `layOut`. `QVERIFY` returns only from the function in which it stands, so inside a helper a failure would not stop the calling test. `layOut` therefore returns a bool, and each test wraps the call in `QVERIFY`. A folder or file that cannot be made still fails the test before any path is compared. The cost is that the failure message names the `layOut` call instead of the particular step, which I accept for setup code.

For the default location I do not repeat the literal. The header gives "../share/pindlewick" as the value of `installedFromBin()`, but the value probably comes from the build configuration, and a packager may have reason to change it. The test instead builds the path from `installedFromBin()` itself and puts a word list there. With the documented value, "usr/bin/../share/pindlewick" is cleaned to "usr/share/pindlewick", and `find(exe)` must return that folder under the root. What this pins down is that the one-argument call agrees with the published function, not the wording of the path.

The other two calls use the same tree. `find(exe, "../lib/words/")` must return usr/lib/words under the root, although the default folder holds a list too; the trailing slash in the argument also checks that the joined path is cleaned. `find(exe, "../lib/other")` names a folder that does not exist, so the answer must be `exe`. Falling back to the default location there would be wrong, and this comparison would show it.

The expected paths still go through `QDir::cleanPath`, as in the present comparison, so an untidy temporary root cannot cause a false failure. The comment about a folder named `Words_UK.txt` moves along with the code it explains. The existing comparison stays as it is, and the expectations I add rest on what the header promises, so `find` itself should need no change.

@@ -15,7 +15,29 @@
 private slots:
     void theDataFolderOfAnExecutable_data();
     void theDataFolderOfAnExecutable();
+    // One tree, asked with the default installed data folder and with others.
+    void theInstalledFolderIsTheOneAskedFor();
 };
+
+// Lays out empty `files` under `root`; false when a folder or file cannot be made.
+static bool layOut(const QDir& root, const QStringList& files)
+{
+    // These executable folders are made first, so they exist even when no file is put in them.
+    for (const char* folder : {"usr/bin", "opt/x", "opt/bin"}) {
+        if (!root.mkpath(QString::fromLatin1(folder)))
+            return false;
+    }
+    for (const QString& f : files) {
+        // For "usr/share/pindlewick/Words_UK.txt/x" this makes a folder named Words_UK.txt.
+        if (!root.mkpath(QFileInfo(root.filePath(f)).path()))
+            return false;
+        QFile file(root.filePath(f));
+        // The files stay empty: only which paths exist matters.
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 void ProgramFolderTest::theDataFolderOfAnExecutable_data()
 {
@@ -41,6 +63,10 @@
     // where the list lies.
     QTest::newRow("trailing slash and dots in the executable's folder")
         << QStringList{"opt/share/pindlewick/Words_UK.txt"} << "opt/x/../bin/" << "opt/share/pindlewick";
+    // The program's own folder comes back just as clean, with a word list in it or without.
+    QTest::newRow("trailing slash and dots, words beside the program")
+        << QStringList{"opt/bin/Words_US.txt"} << "opt/x/../bin/" << "opt/bin";
+    QTest::newRow("trailing slash and dots, no words at all") << QStringList{} << "opt/x/../bin/" << "opt/bin";
 }
 
 void ProgramFolderTest::theDataFolderOfAnExecutable()
@@ -51,20 +77,27 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir r(root.path());
-    // Every executable folder the rows use is made first, so it exists even when a row puts no
-    // file in it.
-    QVERIFY(r.mkpath(QStringLiteral("usr/bin")) && r.mkpath(QStringLiteral("opt/x")) && r.mkpath(QStringLiteral("opt/bin")));
-    for (const QString& f : files) {
-        // For "usr/share/pindlewick/Words_UK.txt/x" this makes a folder named Words_UK.txt.
-        QVERIFY(r.mkpath(QFileInfo(r.filePath(f)).path()));
-        QFile file(r.filePath(f));
-        // The files stay empty: the rows differ only in which paths exist.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(layOut(r, files));
     // Expected paths pass through cleanPath, so only normalized paths are compared.
     QCOMPARE(program_folder::find(r.filePath(exe), QStringLiteral("../share/pindlewick")),
              QDir::cleanPath(r.filePath(expected)));
 }
 
+void ProgramFolderTest::theInstalledFolderIsTheOneAskedFor()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir r(root.path());
+    const QString exe = QDir::cleanPath(r.filePath(QStringLiteral("usr/bin")));
+    const QString byDefault = QDir::cleanPath(QStringLiteral("usr/bin/") + program_folder::installedFromBin());
+    // Both folders hold a word list, so the second argument alone decides between them.
+    QVERIFY(layOut(r, QStringList{byDefault + "/Words_UK.txt", "usr/lib/words/Words_UK.txt"}));
+    QCOMPARE(program_folder::find(exe), QDir::cleanPath(r.filePath(byDefault)));
+    QCOMPARE(program_folder::find(exe, QStringLiteral("../lib/words/")),
+             QDir::cleanPath(r.filePath(QStringLiteral("usr/lib/words"))));
+    // No word list where asked: the program's own folder, not the default installed one.
+    QCOMPARE(program_folder::find(exe, QStringLiteral("../lib/other")), exe);
+}
+
 QTEST_GUILESS_MAIN(ProgramFolderTest)
 #include "tst_program_folder.moc"
